The preference tests hardly look at what separates one rider from another. The shortcuts for one request always speak for the demo rider, so a second rider gets a few written-out requests and no list. Refusal without a session is checked for two reads, but not for a write or a delete, nor with a session that has ended. I want the tests to cover two riders for reading, writing, deleting, listing, the key limit and the error hook. They should also show that refused requests change nothing and that preferences outlive a session. Otherwise a mix-up between riders could pass unnoticed.

The shortcuts `get`, `post` and `list` each pass a fixed set of arguments to `call` and stop before its last parameter, the session pointer. A null pointer there stands for the demo rider, so each shortcut can only ever ask as that rider. A test that wants another rider has to write out `said(call(...))` with the full query and `&second`, and `EachRiderHasTheirOwn` does exactly that. I think this friction is the reason why the second rider does so little in these tests.

What that rider does today is one read that gives 404, one write that starts with "201 Created", and one clearing of everything. After that, the demo rider's 3 is checked twice. The second rider's 9 is never read back, neither over HTTP nor from the store. A simulator that answered "Created" and then dropped the value would pass, and so would one whose list mixed two riders' keys.

The session checks have a similar gap. The present lines send two GET requests with an empty `Session`, one to each path, and expect "401 Unauthorized null". A write or a delete that skipped the session check would not be caught there. Those are the requests where a missing check does harm, because they change what is stored.

I give each shortcut an optional session pointer as its last parameter, null by default, and pass it on to `call`. Existing calls such as `get("f", "float")` keep their meaning. I also considered switching the fixture's `demo` member to the other rider for part of a test. That would make each line depend on which rider was set last, whereas a session named in the call can be read on the spot.

Two more shortcuts are worthwhile, because the new cases delete often. `erase` sends a DELETE with a key and a type, and `clear` sends one with no query at all. The existing test that clears everything can use `clear()` and sends the same request as before. `loginSecond` adds the account and logs in, since five tests need that rider. It returns the session without asserting, because `ASSERT_FALSE` only leaves the function it stands in, so each test checks the token itself.

The session refusals deserve a test of their own, apart from the one about badly formed fields. It runs the same five requests twice: a read, a write, a delete of one key, a clearing and a list. The first round uses an empty session and the second uses the demo rider's session after `endSessions()`. The second round matters because both headers still go out, so only the validity of the token can cause the refusal.

The order inside that test is deliberate. I send the ended token before logging in again, because I do not want to rely on a new login handing out a different token. Once the refusals are done, a fresh login reads `applaunch` and expects the seeded 3. If the refused POST of 4 had been stored, the read would show 4, and if either refused DELETE had gone through, it would show "404 Config not found null".

Ending sessions also raises the opposite question, which is whether preferences belong to the rider or to the login. The hook `storedPref` looks a value up by e-mail, so they should belong to the rider. I pin that down by writing `applaunch` as 4 and a float as 72.5, ending the sessions, logging in and reading both. A reply of 3 for `applaunch` would mean that the login had written the seed again.

As an example with two riders, take `get("applaunch")` on a fresh simulator, which answers `200 OK {"key":"applaunch","type":"int","value":3}` now and later. At present the same shortcut cannot ask for the second rider at all. With the session parameter, `get("applaunch", "int", &second)` gives "404 Config not found null" at first, and the value 9 after that rider has posted it. The demo rider's 3 is read again while the 9 is in place, so both values are seen side by side.

The simulator also comes with a second demo account, `kSecondEmail`, which uses the demo password. The comment above the test says that only the demo rider starts with a launch count, so this account is the natural one to hold against that sentence. An account added by the test itself could be empty just because it is new.

For the key limit, a full demo rider has 200 keys, and "one too many" is refused with status 400. Today the test then ends with a rewrite of a kept key. If the simulator counted the keys of all riders together, those lines would still pass. So I let the second rider post "one too many" at that moment and expect "201 Created". Next the demo rider deletes `k1` and posts "one too many" successfully, and posting `k1` again is refused, which shows that one deletion frees exactly one place. A clearing then frees the rest.

The list gets one query sent by both riders, with a default of 7 for `applaunch` and false for `Dicovery1Completed`. The second rider has stored only the latter, as true. The demo rider should therefore see 3 and false, and the second rider 7 and true. All four values tell a stored value from a default, so neither reply can be right by accident if the riders are swapped.

`setPrefsError` keeps one count of requests in the web API and takes no rider. I check that with a count of 2, where the second rider uses the first error and the demo rider the second, and the third request is answered normally. While the endless error is on, I also send a delete and a clearing. Both must answer "500 Broken null", and the launch count must still be 3 once the hook is off. The present lines check this only for a POST.

Deletion between riders needs its own test, because today only the second rider clears while the demo rider's key is watched. The new test goes the other way: the demo rider deletes `applaunch` and later clears everything, and the second rider's 9 stays. The last two deletes come from the second rider and expect success and then 404. Apart from the shortcuts, this is all test cases, and the simulator itself needs no change. The comments that describe the session handling, the key limit and the hook have to be widened to match.

@@ -1,6 +1,6 @@
 // The simulator's side of the rider's stored preferences: one key read, written and deleted at a
-// time, several read as a list, all cleared; per rider, checked as the real server checks, and
-// the hook that answers an envelope error. Over real HTTP.
+// time, several read as a list, all cleared; per rider and for a live session only, checked as
+// the real server checks, and the hook that answers an envelope error. Over real HTTP.
 
 #include "QtTestApp.h"
 #include "SimPeers.h"
@@ -45,7 +45,7 @@
                      const std::vector<std::pair<QString, QString>>& query = {},
                      const test::Session* session = nullptr) {
         // A null pointer stands for the demo rider. A default-made Session is different: its empty
-        // uuid and token leave both headers out, which is how the unauthorized requests are made.
+        // uuid and token leave both headers out, which is how requests without a session are made.
         const test::Session& s = session ? *session : demo;
         QUrl url(sim.baseUrl() + path);
         QUrlQuery items;
@@ -83,14 +83,32 @@
                 " " + QString::fromUtf8(json))
             .toStdString();
     }
-    std::string get(const QString& key, const QString& type = "int") {
-        return said(call("GET", "app-config", {{"key", key}, {"type", type}}));
-    }
-    std::string post(const QString& key, const QString& type, const QString& value) {
-        return said(call("POST", "app-config", {{"key", key}, {"type", type}, {"value", value}}));
-    }
-    std::string list(const QString& configs) {
-        return said(call("GET", "app-config/list", {{"configs", configs}}));
+    // The shortcuts take the session as call does: a null pointer stands for the demo rider.
+    std::string get(const QString& key, const QString& type = "int",
+                    const test::Session* session = nullptr) {
+        return said(call("GET", "app-config", {{"key", key}, {"type", type}}, session));
+    }
+    std::string post(const QString& key, const QString& type, const QString& value,
+                     const test::Session* session = nullptr) {
+        return said(call("POST", "app-config", {{"key", key}, {"type", type}, {"value", value}},
+                         session));
+    }
+    std::string erase(const QString& key, const QString& type = "int",
+                      const test::Session* session = nullptr) {
+        return said(call("DELETE", "app-config", {{"key", key}, {"type", type}}, session));
+    }
+    // A DELETE without a query: every key of the rider goes.
+    std::string clear(const test::Session* session = nullptr) {
+        return said(call("DELETE", "app-config", {}, session));
+    }
+    std::string list(const QString& configs, const test::Session* session = nullptr) {
+        return said(call("GET", "app-config/list", {{"configs", configs}}, session));
+    }
+    // Adds a second rider and logs in; the test checks the token, as an assertion here would
+    // not end it.
+    test::Session loginSecond() {
+        sim.web().addAccount("second@nolvi.test", "pw-second-1");
+        return test::login(sim.baseUrl(), "second@nolvi.test", "pw-second-1");
     }
 
     Simulator sim;
@@ -149,7 +167,7 @@
 
     // Without a query the DELETE clears every key of the rider. One that names a key but no type
     // is refused, as the next test shows.
-    EXPECT_EQ(said(call("DELETE", "app-config")), "200 Deleted null");
+    EXPECT_EQ(clear(), "200 Deleted null");
     EXPECT_EQ(get("f", "float"), "404 Config not found null");
     EXPECT_EQ(get("applaunch"), "404 Config not found null") << "the seed does not come back";
 }
@@ -196,17 +214,43 @@
     // A bool may also be sent as 1 or 0, and it is answered as a JSON true or false.
     EXPECT_EQ(post("z", "bool", "1"), R"(201 Created {"key":"z","type":"bool","value":true})");
     EXPECT_EQ(post("z", "bool", "0"), R"(200 Updated {"key":"z","type":"bool","value":false})");
-
-    test::Session none;
-    // Both requests would be taken from a rider who is logged in, so the 401 can only come from
-    // the missing session.
-    EXPECT_EQ(said(call("GET", "app-config", {{"key", "a"}, {"type", "int"}}, &none)),
-              "401 Unauthorized null");
-    EXPECT_EQ(said(call("GET", "app-config/list", {{"configs", "[]"}}, &none)),
-              "401 Unauthorized null");
-}
-
-// A rider keeps a bounded number of keys; a rewrite of a kept key is always taken.
+}
+
+// Without a live session no request is served, and the refused ones change nothing.
+TEST_F(PrefsSimTest, RequestsWithoutALiveSessionAreRefused) {
+    const std::string unauthorized = "401 Unauthorized null";
+    const test::Session none{};
+    // Here both headers still go out, but the token no longer counts.
+    const test::Session ended = demo;
+    sim.web().endSessions();
+    for (const test::Session* session : {&none, &ended}) {
+        SCOPED_TRACE(session->token.isEmpty() ? "no session" : "an ended session");
+        // Each of these would be taken from a rider who is logged in, so the 401 can only come
+        // from the session.
+        EXPECT_EQ(get("applaunch", "int", session), unauthorized);
+        EXPECT_EQ(post("applaunch", "int", "4", session), unauthorized);
+        EXPECT_EQ(erase("applaunch", "int", session), unauthorized);
+        EXPECT_EQ(clear(session), unauthorized);
+        EXPECT_EQ(list("[]", session), unauthorized);
+    }
+    demo = test::login(sim.baseUrl());
+    ASSERT_FALSE(demo.token.isEmpty());
+    EXPECT_EQ(get("applaunch"), R"(200 OK {"key":"applaunch","type":"int","value":3})");
+}
+
+// Preferences belong to the rider and not to the login: the next session finds them.
+TEST_F(PrefsSimTest, PreferencesOutliveTheSession) {
+    EXPECT_EQ(post("applaunch", "int", "4").substr(0, 11), "200 Updated");
+    EXPECT_EQ(post("f", "float", "72.5").substr(0, 11), "201 Created");
+    sim.web().endSessions();
+    demo = test::login(sim.baseUrl());
+    ASSERT_FALSE(demo.token.isEmpty());
+    EXPECT_EQ(get("applaunch"), R"(200 OK {"key":"applaunch","type":"int","value":4})");
+    EXPECT_EQ(get("f", "float"), R"(200 OK {"key":"f","type":"float","value":72.5})");
+}
+
+// A rider keeps a bounded number of keys; a rewrite of a kept key is always taken, a deleted key
+// makes room for another, and one rider's keys do not count for the next.
 TEST_F(PrefsSimTest, ARiderKeepsAtMostTwoHundredKeys) {
     // Starts at 1 because the seeded applaunch counts too: 199 new keys and that one make 200, and
     // the next new key is refused.
@@ -214,6 +258,18 @@
         ASSERT_EQ(post("k" + QString::number(i), "int", "1").substr(0, 3), "201") << i;
     EXPECT_EQ(post("one too many", "int", "1"), "400 The given data was invalid. null");
     EXPECT_EQ(post("applaunch", "int", "5").substr(0, 11), "200 Updated");
+
+    // The demo rider is full at this point; the second one is not.
+    const test::Session second = loginSecond();
+    ASSERT_FALSE(second.token.isEmpty());
+    EXPECT_EQ(post("one too many", "int", "1", &second).substr(0, 11), "201 Created");
+
+    // One deleted key frees one place: the new key takes it, and the deleted one finds none.
+    EXPECT_EQ(erase("k1"), "200 Deleted null");
+    EXPECT_EQ(post("one too many", "int", "1").substr(0, 11), "201 Created");
+    EXPECT_EQ(post("k1", "int", "1"), "400 The given data was invalid. null");
+    EXPECT_EQ(clear(), "200 Deleted null");
+    EXPECT_EQ(post("k1", "int", "1").substr(0, 11), "201 Created");
 }
 
 // The list: each key as stored (with its stored type), else as its default, in the order asked.
@@ -249,26 +305,66 @@
 
 // Each rider has preferences of their own; only the demo rider starts with a launch count.
 TEST_F(PrefsSimTest, EachRiderHasTheirOwn) {
-    sim.web().addAccount("second@nolvi.test", "pw-second-1");
-    const test::Session second = test::login(sim.baseUrl(), "second@nolvi.test", "pw-second-1");
-    ASSERT_FALSE(second.token.isEmpty());
-    EXPECT_EQ(said(call("GET", "app-config", {{"key", "applaunch"}, {"type", "int"}}, &second)),
-              "404 Config not found null");
+    const std::string missing = "404 Config not found null";
+    const std::string seeded = R"(200 OK {"key":"applaunch","type":"int","value":3})";
+    const test::Session second = loginSecond();
+    ASSERT_FALSE(second.token.isEmpty());
+    EXPECT_EQ(get("applaunch", "int", &second), missing);
+    // The simulator's own second account, which has the demo password, starts without one too.
+    const test::Session pat = test::login(sim.baseUrl(), WebApi::kSecondEmail);
+    ASSERT_FALSE(pat.token.isEmpty());
+    EXPECT_EQ(get("applaunch", "int", &pat), missing);
     // "Created" and not "Updated": the demo rider's key of the same name does not count for this
     // one.
-    EXPECT_EQ(said(call("POST", "app-config",
-                        {{"key", "applaunch"}, {"type", "int"}, {"value", "9"}}, &second))
-                  .substr(0, 11),
-              "201 Created");
+    EXPECT_EQ(post("applaunch", "int", "9", &second),
+              R"(201 Created {"key":"applaunch","type":"int","value":9})");
+    // Both values are kept side by side under the one name.
+    EXPECT_EQ(get("applaunch", "int", &second),
+              R"(200 OK {"key":"applaunch","type":"int","value":9})");
+    EXPECT_EQ(get("applaunch"), seeded);
+    const auto stored = sim.web().storedPref("second@nolvi.test", "applaunch");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["value"].toInt(), 9);
     // Clearing everything for the second rider must leave the demo rider's 3 alone, which is then
     // read both over HTTP and from the store.
-    EXPECT_EQ(said(call("DELETE", "app-config", {}, &second)), "200 Deleted null");
-    EXPECT_EQ(get("applaunch"), R"(200 OK {"key":"applaunch","type":"int","value":3})");
+    EXPECT_EQ(clear(&second), "200 Deleted null");
+    EXPECT_EQ(get("applaunch", "int", &second), missing);
+    EXPECT_EQ(get("applaunch"), seeded);
     EXPECT_EQ((*sim.web().storedPref("Demo@Nolvi.test", "applaunch"))["value"].toInt(), 3);
 }
 
-// The hook answers an envelope error for its count of requests, to either path, then steps
-// aside; negative keeps it on, 0 ends it.
+// What the demo rider deletes, one key or all of them, stays with the second rider.
+TEST_F(PrefsSimTest, ADeleteLeavesTheOtherRidersKeys) {
+    const std::string kept = R"(200 OK {"key":"applaunch","type":"int","value":9})";
+    const test::Session second = loginSecond();
+    ASSERT_FALSE(second.token.isEmpty());
+    EXPECT_EQ(post("applaunch", "int", "9", &second).substr(0, 11), "201 Created");
+    EXPECT_EQ(erase("applaunch"), "200 Deleted null");
+    EXPECT_EQ(get("applaunch", "int", &second), kept);
+    EXPECT_EQ(post("f", "float", "72.5").substr(0, 11), "201 Created");
+    EXPECT_EQ(clear(), "200 Deleted null");
+    EXPECT_EQ(get("applaunch", "int", &second), kept);
+    EXPECT_EQ(erase("applaunch", "int", &second), "200 Deleted null");
+    EXPECT_EQ(erase("applaunch", "int", &second), "404 Config not found null");
+}
+
+// The same list asked by two riders: each sees what they stored, and the default for the rest.
+TEST_F(PrefsSimTest, TheListIsTheRidersOwn) {
+    const test::Session second = loginSecond();
+    ASSERT_FALSE(second.token.isEmpty());
+    EXPECT_EQ(post("Dicovery1Completed", "bool", "True", &second).substr(0, 11), "201 Created");
+    // The defaults differ from the stored 3 and true, so no value can come from the wrong side.
+    const QString configs = R"([{"key":"applaunch","type":"int","default_val":7},)"
+                            R"({"key":"Dicovery1Completed","type":"bool","default_val":false}])";
+    EXPECT_EQ(list(configs), R"(200 OK [{"key":"applaunch","type":"int","value":3},)"
+                             R"({"key":"Dicovery1Completed","type":"bool","value":false}])");
+    EXPECT_EQ(list(configs, &second),
+              R"(200 OK [{"key":"applaunch","type":"int","value":7},)"
+              R"({"key":"Dicovery1Completed","type":"bool","value":true}])");
+}
+
+// The hook answers an envelope error for its count of requests, to either path and from any
+// rider, then steps aside; negative keeps it on, 0 ends it.
 TEST_F(PrefsSimTest, TheErrorHookAnswersItsCountOfRequests) {
     // The count of 2 is used up by one single read and one list, so both paths draw on the same
     // count and the third request is served normally.
@@ -276,12 +372,23 @@
     EXPECT_EQ(get("applaunch"), "503 Down for a moment null");
     EXPECT_EQ(list("[]"), "503 Down for a moment null");
     EXPECT_EQ(get("applaunch").substr(0, 6), "200 OK");
+    // Two riders draw on one count as well: each gets one error, and the third request is served.
+    const test::Session second = loginSecond();
+    ASSERT_FALSE(second.token.isEmpty());
+    sim.web().setPrefsError(503, "Down for a moment", 2);
+    EXPECT_EQ(get("applaunch", "int", &second), "503 Down for a moment null");
+    EXPECT_EQ(get("applaunch"), "503 Down for a moment null");
+    EXPECT_EQ(get("applaunch", "int", &second), "404 Config not found null");
     sim.web().setPrefsError(500, "Broken", -1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(post("x", "int", "1"), "500 Broken null");
     // A post answered by the hook stores nothing. That is why the same post is "Created" once the
     // hook is off.
     EXPECT_FALSE(sim.web().storedPref(WebApi::kDemoEmail, "x"));
+    // Nor does a delete answered by the hook take anything away.
+    EXPECT_EQ(erase("applaunch"), "500 Broken null");
+    EXPECT_EQ(clear(), "500 Broken null");
     sim.web().setPrefsError(500, "Broken", 0);
+    EXPECT_EQ(get("applaunch"), R"(200 OK {"key":"applaunch","type":"int","value":3})");
     EXPECT_EQ(post("x", "int", "1").substr(0, 11), "201 Created");
 }
 
